When the API walk times out, its failure says only which wait ran out, for example "chat screen: not within 40 s". That wait can stall because no window is key, because a transition is still running, or because the library shows a connection or server error, and all of these read the same. The same is true of the waits for the button, the page, the closing and the release. Every wait that times out should also say what was still missing at that moment, so that a failed run can be understood from its output. A walk that passes should behave and print as before.

The walk is a chain of waits, and `runUntil` is the one place where a wait can time out. It polls `done`, a function that returns a bool, and once the deadline has passed it throws a `WalkFailure` built from `what` and the timeout. Whatever the condition knew about the reason for its false is gone by then, because a bool cannot carry it.

The loss is greatest in `settledChatScreen`. It returns a null pointer when there is no chat navigation, when a transition runs, when the navigation view's state is something other than `hide`, when an overlay, spinner or error panel is still present, and when the top controller is not a `MessageListScreen`. Those causes call for quite different investigations, yet the caller sees the same null for each of them.

The page wait has a similar problem. Its condition is `page->didFinishLoad().value() && welcome.shows()`, so a timeout may mean that the load never finished, that the page never answered the script, or that it answered and the welcome was absent. `PageText` adds to this by storing only `seen_`, which is false both before the first answer and after a negative one.

I could leave `done` as it is and give `runUntil` a second function that describes the state on a timeout. That keeps the conditions untouched, but each wait would then hold its logic twice, once as a test and once as an explanation. The two could drift apart, and a description that contradicts the condition is worse than none.

So I want one function per wait that returns a text: empty when the wait is over, otherwise the obstacle. `runUntil` loops while the text is not empty and appends the latest one to the failure. The test and the explanation are then the same code. The cost is a short string built on each poll, which does not matter in a loop that wakes about every 15 ms.

The order inside `runUntil` has to stay as it is. The condition is evaluated first, then the deadline is checked, and only then does the main context iterate. With the text held in a loop variable, the failure reports the look that has just failed, and no GTK work runs between that look and the throw. The timer source is still removed before the exception leaves, and a condition that already holds still returns without iterating.

For the chat screen I need two results, the screen and the obstacle, so a small struct, `ChatLook`, carries both. The wait assigns `screen` from the look that satisfied it, which keeps the present property that the object used afterwards is the one that was checked. An alternative is to return the text and fill an output parameter, but a struct makes it plainer that a look yields either a screen or a reason.

The checks in `lookAtChat` keep their present order. A missing navigation is split in two, because `openChatNavigation` gives null both without a key window and when the key window's root is something else. I ask `WindowList` for the key window again to tell these cases apart. Everything runs on one thread without a loop iteration in between, so the second question should see the same window as the first.

For the navigation view's state, the kinds that matter most in a failure are `connectError` and `serverError`, since they point at the network or the service and not at the library's screens. `zeroData` gets its own wording, and the remaining kinds are the loading ones. The `hide` kind never reaches that function, because the caller has already excluded it. I prefer fixed words to `getTitle()`, whose localised text is empty when the library's bundle is missing.

Take a chat that opens and then stays on a server error. Today `settledChatScreen` returns null on every poll, and the failure reads "chat screen: not within 40 s". With the obstacle appended it reads "chat screen: not within 40 s; the navigation view shows a server error". If openChat never brings up a window and nothing is key, today's text is identical to the first one, whereas the new text ends in "no window is key".

In `PageText` the two shared flags become one shared `Inquiry` that holds whether a question is open and what the last answer was. The callback must still capture the shared state and not `this`, because an answer can arrive after the object is gone. The answer "true" still means shown. The answer "false" now means that the text is absent, and anything else, including a result without JSON, is reported as unusable. All three cases other than "true" keep the wait going, as they do now. For a page that loads but lacks the welcome, the failure text grows from "chat page: not within 40 s" to one that ends in "the page's text does not hold 'How can we help?'".

The load still has to be checked before the page is questioned. The `&&` guarantees that today, and in the new condition an early return does the same. The two comments that mention `shows` have to follow the renamed member, otherwise they would point at something that no longer exists.

The remaining waits are simple. The button wait tells a hidden button from a missing one, and it still accepts the first visible `Hoverix` even if a hidden one comes before it. The close wait says that the key window still holds the chat. The release wait uses `use_count()` on the weak pointer, which is zero exactly when `expired()` is true, so the condition is unchanged. The count gives a first hint about a leak: one remaining owner suggests a single forgotten handle.

A passing walk should print the same lines and finish under the same conditions, and `done` still receives only a bool, so the host program needs no change. What does change for a reader is the longer failure text. A check of this work should pin down two things: that each condition becomes empty exactly where it was true before, and that a forced timeout, for example with the service unreachable, names the state that is actually on the screen.

@@ -39,18 +39,21 @@
   std::fflush(stdout);
 }
 
-/// Runs GTK's loop (and the library's work in it) until `done` holds.
-void runUntil(const std::string& what, const std::function<bool()>& done, std::chrono::seconds timeout = 40s) {
+/// Runs GTK's loop (and the library's work in it) until `obstacle` answers an empty text. Any other
+/// answer names what the wait still lacks; on a timeout the latest one ends the failure's text. The
+/// condition and its explanation are one function, so they cannot contradict each other.
+void runUntil(const std::string& what, const std::function<std::string()>& obstacle,
+              std::chrono::seconds timeout = 40s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The timer does no work of its own. The iteration below blocks until some source is ready, so
   // without a wake-up every 15 ms or so an idle loop could sleep past the deadline and the timeout
   // would not be noticed.
   const guint tick = g_timeout_add(
       15, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done()) {
+  for (std::string missing = obstacle(); !missing.empty(); missing = obstacle()) {
     if (std::chrono::steady_clock::now() > deadline) {
       g_source_remove(tick);
-      throw WalkFailure(what + ": not within " + std::to_string(timeout.count()) + " s");
+      throw WalkFailure(what + ": not within " + std::to_string(timeout.count()) + " s; " + missing);
     }
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -62,45 +65,91 @@
   return window ? std::dynamic_pointer_cast<wombat::WBNavigationController>(ui::rootViewController(*window)) : nullptr;
 }
 
-/// The chat screen once nothing covers it (no transition, no loading or error state).
-std::shared_ptr<wombat::MessageListScreen> settledChatScreen() {
+/// What a navigation view shows in a state other than `hide`, in words for a failure's text.
+std::string describeCover(wombat::NavigationViewState::Kind kind) {
+  using Kind = wombat::NavigationViewState::Kind;
+  switch (kind) {
+    case Kind::connectError: return "a connection error";
+    case Kind::serverError: return "a server error";
+    case Kind::zeroData: return "an empty-state panel";
+    default: return "a loading state";
+  }
+}
+
+/// One look at the chat: either its screen, or the obstacle that keeps it from being ready.
+struct ChatLook {
+  std::shared_ptr<wombat::MessageListScreen> screen;
+  std::string obstacle;
+};
+
+/// Finds the chat screen once nothing covers it (no transition, no loading or error state).
+ChatLook lookAtChat() {
   auto navigation = openChatNavigation();
-  // A null result means "not yet", so the caller can poll this. While a transition runs the top
-  // controller may still change, so it is not looked at before the transition ends.
-  if (!navigation || navigation->isTransitioning()) return nullptr;
+  if (!navigation) {
+    const bool hasKeyWindow = ui::WindowList::shared().keyWindow() != nullptr;
+    return {nullptr, hasKeyWindow ? "the key window does not hold the chat" : "no window is key"};
+  }
+  // While a transition runs the top controller may still change, so it is not looked at before the
+  // transition ends.
+  if (navigation->isTransitioning()) return {nullptr, "a transition is still running"};
   const auto& view = *navigation->navigationView;
   const auto& state = view.state();
-  if (state && state->kind() != wombat::NavigationViewState::Kind::hide) return nullptr;
-  if (view.overlay() || view.loadingView() || view.errorView()) return nullptr;
-  return std::dynamic_pointer_cast<wombat::MessageListScreen>(navigation->topViewController());
+  if (state && state->kind() != wombat::NavigationViewState::Kind::hide) {
+    return {nullptr, "the navigation view shows " + describeCover(state->kind())};
+  }
+  if (view.overlay() || view.loadingView() || view.errorView()) {
+    return {nullptr, "the navigation view's overlay has not gone yet"};
+  }
+  auto screen = std::dynamic_pointer_cast<wombat::MessageListScreen>(navigation->topViewController());
+  if (!screen) return {nullptr, "the top controller is not the chat screen"};
+  return {screen, ""};
 }
 
 /// Whether the live page's text holds `text`; asks the page again while no answer is due.
 class PageText {
  public:
   PageText(std::shared_ptr<wombat::web::WebView> page, const std::string& text)
-      : page_(std::move(page)), script_("document.body.innerText.indexOf('" + text + "') >= 0") {}
-  bool shows() {
+      : page_(std::move(page)), text_(text), script_("document.body.innerText.indexOf('" + text + "') >= 0") {}
+  /// Empty once the page has answered that it holds the text, else what its last answer lacked.
+  std::string obstacle() {
     // One question is open at a time. Until its answer arrives, repeated calls from the polling
-    // loop return the previous answer instead of piling scripts up on the page.
-    if (!*asking_) {
-      *asking_ = true;
-      // The callback holds shares of the two flags and not `this`, so an answer that comes after
+    // loop go by the previous answer instead of piling scripts up on the page.
+    if (!inquiry_->open) {
+      inquiry_->open = true;
+      // The callback holds a share of the inquiry and not `this`, so an answer that comes after
       // the PageText is gone still writes to live memory. A result without JSON compares unequal
-      // to "true" and counts as not shown.
-      page_->engine().evaluateScript(script_, [asking = asking_, seen = seen_](wombat::web::ScriptResult result) {
-        *asking = false;
-        *seen = result.json == std::optional<std::string>("true");
+      // to both texts and counts as unusable.
+      page_->engine().evaluateScript(script_, [inquiry = inquiry_](wombat::web::ScriptResult result) {
+        inquiry->open = false;
+        if (result.json == std::optional<std::string>("true")) {
+          inquiry->last = Answer::shown;
+        } else if (result.json == std::optional<std::string>("false")) {
+          inquiry->last = Answer::absent;
+        } else {
+          inquiry->last = Answer::unusable;
+        }
       });
     }
-    return *seen_;
+    switch (inquiry_->last) {
+      case Answer::shown: return "";
+      case Answer::absent: return "the page's text does not hold '" + text_ + "'";
+      case Answer::unusable: return "the page's script gave neither true nor false";
+      case Answer::none: break;
+    }
+    return "the page has not answered a script yet";
   }
 
  private:
+  enum class Answer { none, shown, absent, unusable };
+  struct Inquiry {
+    bool open = false;
+    Answer last = Answer::none;
+  };
+
   std::shared_ptr<wombat::web::WebView> page_;
+  std::string text_;
   std::string script_;
-  std::shared_ptr<bool> asking_ = std::make_shared<bool>(false);
-  std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+  std::shared_ptr<Inquiry> inquiry_ = std::make_shared<Inquiry>();
 };
 
 void walk(const std::shared_ptr<wombat::HostView>& buttonView) {
@@ -111,10 +160,14 @@
   report(std::string("    GDK's display: ") + G_OBJECT_TYPE_NAME(gdk_display_get_default()));
   report("[1] the chat button appears over the host's window");
   runUntil("chat button", [&] {
+    std::string missing = "the window has no chat button";
     for (const auto& view : hostLayer->subviews()) {
-      if (auto button = std::dynamic_pointer_cast<wombat::Hoverix>(view); button && !button->isHidden()) return true;
-    }
-    return false;
+      auto button = std::dynamic_pointer_cast<wombat::Hoverix>(view);
+      if (!button) continue;
+      if (!button->isHidden()) return std::string();
+      missing = "the chat button is hidden";
+    }
+    return missing;
   });
 
   report("[2] openChat opens the chat; its live page loads and shows the welcome");
@@ -122,14 +175,20 @@
   std::shared_ptr<wombat::MessageListScreen> screen;
   // The condition also assigns `screen`, so the very object that satisfied the wait is the one
   // used afterwards.
-  runUntil("chat screen", [&] { return (screen = settledChatScreen()) != nullptr; });
+  runUntil("chat screen", [&] {
+    auto look = lookAtChat();
+    screen = look.screen;
+    return look.obstacle;
+  });
   auto page = screen->messageListWebView();
-  // Checked before any PageText is asked, since `shows` goes straight to the page's engine.
+  // Checked before any PageText is asked, since `obstacle` goes straight to the page's engine.
   if (!page->hasEngine()) throw WalkFailure("the chat page has no web engine");
   PageText welcome(page, kWelcome);
-  // The order matters: the page is questioned only once its load has finished, because `&&` skips
-  // `shows` until then.
-  runUntil("chat page", [&] { return page->didFinishLoad().value() && welcome.shows(); });
+  // The order matters: the page is questioned only once its load has finished.
+  runUntil("chat page", [&]() -> std::string {
+    if (!page->didFinishLoad().value()) return "its load has not finished";
+    return welcome.obstacle();
+  });
 
   report("[3] closeChat closes the chat; its screens are released");
   // The weak pointer watches the screen without keeping it alive. The strong handles must go
@@ -139,8 +198,14 @@
   screen.reset();
   page.reset();
   wombat::WombatSdk::shared().closeChat();
-  runUntil("chat closed", [&] { return !openChatNavigation(); });
-  runUntil("screens released", [&] { return screenGone.expired(); });
+  runUntil("chat closed", [&]() -> std::string {
+    return openChatNavigation() ? "the key window still holds the chat" : "";
+  });
+  runUntil("screens released", [&]() -> std::string {
+    const auto owners = screenGone.use_count();
+    if (owners == 0) return "";
+    return "shared pointers that still own the chat screen: " + std::to_string(owners);
+  });
 }
 
 }  // namespace
